The string table's build checks cover how many rows there are and that their ids run in order, but they say nothing about the texts themselves. A translation can be left out, lose a line of a multi-line label, drop the "&" of a button caption, or lose the trailing space or line break that separates it from text appended to it, and the program still builds. Such slips then show up only in one language at run time. The build should reject them. Deliberate differences in line wrapping must remain possible, and the texts and lookup results must stay as they are.

The table keeps the English, German and French text of a message in one TextRow, and the compile-time checks guard its numbering. RowsFollowEachOther compares each englishId with the id that the row's position implies, so a renumbered, duplicated or missing row stops the build. Neither that check nor its static_assert looks at the english, german or french members. A row can therefore sit at the right id and still carry a damaged translation.

The plainest case is a missing column. TextRow is an aggregate, and its french member has no initializer of its own. A row written with an id and just two texts compiles today, and french becomes nullptr. RowsFollowEachOther still returns true, because the id is right. Resources.h documents nullptr as the answer for an id that has no entry, so a French user would get the result meant for an unknown id. An empty literal is just as useless on screen, so I want both to fail.

The second case is line structure. ControlLabel in Resources.h can name one line of a label that has several lines, which a screen reader then uses for the value beside it. If a translation of such a label loses a line break, the later line numbers point at the wrong text in that language alone. Comparing the number of '\n' characters in the three columns catches this without needing to know which rows serve as labels.

Two smaller properties belong to the same family. A single '&' in a caption marks the keyboard mnemonic, so a translation without it loses its shortcut. A final space or line break is there so that more text can follow, and losing it glues two sentences together. Both are hard to spot when reading a long row, and both are easy to compare across columns.

The line rule needs an exception, and row 159 shows why. Its English text has one '\n', its French text has one, and its German text has two, because the German wording is longer and wrapped into three lines. Under the present lines this row compiles without remark. Under a strict rule, CountOf gives 1 for English and 2 for German, so LineCountsAgree would return false. The text is a running message, and I have no reason to rewrap it just to satisfy a check.

So the row itself says that its wrapping is free. TextRow gets a last member, lineBreaks, which defaults to LineBreaks::SameCount, and row 159 sets it to LineBreaks::Free. The alternative is to compare against the literal 159 inside the check, but that would put the exception far away from the text it excuses. With the marker in the row, whoever rewrites the German text sees it at once, and the comment above the row gives the reason.

Because the new member has a default initializer and comes last, rows that give four values remain valid and get the strict rule. A translator who adds a row therefore opts out deliberately rather than by accident. The order also helps with a forgotten column: LineBreaks::Free in the place of the French text does not convert to const char *, so that row fails to compile on type grounds alone.

I prefer static_assert to a unit test for these rules. The table is constexpr and its numbering is already enforced this way, so a damaged row stops at the same point as a misnumbered one. Each rule gets its own function and its own assertion, so the message names the kind of mistake. One combined check would only say that something in the table is wrong. Separate assertions also keep each constant evaluation to one kind of scan, which leaves more room under the compilers' step limits.

Some edge cases need care. CountOf and TrailingSeparator dereference their argument, so they rely on every column having text. EveryColumnHasText is asserted first for that reason. If a column is null, the later checks will probably add errors about a non-constant expression, but the first message already names the real cause. TrailingSeparator returns '\0' for a text that ends in an ordinary character, so differing final letters or punctuation do not matter.

As an example, take a new row whose English text ends in "! " and whose German text ends in "!". Today it builds. With the new check, TrailingSeparator returns ' ' for English and '\0' for German, so TrailingSeparatorsAgree returns false and the build stops. Likewise, a caption "&Open" beside a German "Öffnen" gives mnemonic counts of 1 and 0, and MnemonicsAgree rejects it. Neither rule has an exception, because I see no good reason for the languages to differ there.

The checks do not judge meaning. A translation that repeats another message or stays in English passes as long as its shape matches, and the comment above row 159 already records a difference in content that is kept on purpose. Every other row has to satisfy the strict rules as it stands, and the build settles that at once, since the assertions run over the whole table. Nothing changes at run time: the texts of row 159 keep every character, and the new member serves the assertions only.

A failing static_assert cannot be exercised by an ordinary test, so the assertions are their own guard. What a run-time test could usefully pin is the exception. With the German offset of 98 and the French offset of 196, id 159 should give a text with one line break, id 257 one with two, and id 355 one with one. The test that asks for a non-null text in each language should pass just as before. The comment at the top of the table also has to mention the new guarantees, so that a translator knows what the build expects.

@@ -4,6 +4,9 @@
 // cannot slip into the wrong block or shift the offsets of the others.
 // Placeholder rows keep their place in every block: the status messages are
 // found by arithmetic on the ids.
+// The build also compares the three texts of a row: none may be missing, and
+// they must agree in line count (unless the row opts out), in '&' mnemonics
+// and in the space or line break they end with.
 #include <cstddef>
 #include <iterator>
 
@@ -22,6 +25,15 @@
 // program asks for.
 constexpr unsigned kBlockSize = 98;
 
+// How the line breaks of a row's three texts relate. Only the compile-time checks read this.
+enum class LineBreaks {
+    // All three texts have the same number of lines. A label of several lines can be addressed by
+    // line number, so its translations must not merge or split lines.
+    SameCount,
+    // Each language wraps as it needs. Meant for running text that nothing addresses by line.
+    Free,
+};
+
 // One English id with its three translations. German and French ids are not stored. ResourceString
 // works them out from the row's position, so each column must hold the text for the same message.
 struct TextRow {
@@ -31,6 +43,8 @@
     const char *english;
     const char *german;
     const char *french;
+    // Left out by rows that follow the strict rule; set only where the wrapping differs on purpose.
+    LineBreaks lineBreaks = LineBreaks::SameCount;
 };
 
 // Text for ids that are reserved but unused. Such an id still returns this non-null string in
@@ -193,14 +207,16 @@
           "ID du fabricant incorrect !"},
     Placeholder(156), Placeholder(157), Placeholder(158),
     // The German text asks for the PIN entry on the terminal where the
-    // others ask for the stationary mode.
+    // others ask for the stationary mode. It is also wrapped into three lines
+    // where the others have two, hence LineBreaks::Free.
     {159, "Host can't get the required device Firmware Version! \n"
           "If it's a mobile device, make sure that the device is in Stationär mode!",
           "Der Computer konnte die benötigte Geräte-Firmware Version nicht\n"
           "ermitteln! Wenn es sich um ein mobiles Kartenlesegerät handelt, stellen\n"
           "Sie sicher, dass die PIN-Eingabe am Kartenlesegerät durchgeführt wird!",
           "L'ordinateur ne peut pas lire la version firmware de l'appareil ! \n"
-          "S'il s'agit d'un terminal mobile, assurez-vous qu'il est en mode stationnaire !"},
+          "S'il s'agit d'un terminal mobile, assurez-vous qu'il est en mode stationnaire !",
+          LineBreaks::Free},
     {160, "Please choose a download file!",
           "Bitte wählen Sie eine Datei zum Download aus!",
           "Choisissez un fichier à télécharger !"},
@@ -301,6 +317,71 @@
 };
 // clang-format on
 
+constexpr bool HasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr std::size_t CountOf(const char *text, char wanted)
+{
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == wanted)
+            ++count;
+    return count;
+}
+
+// The space or line break that a text ends with, or '\0' when it ends with neither.
+constexpr char TrailingSeparator(const char *text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == ' ' || last == '\n' ? last : '\0';
+}
+
+// A column left out of a row is nullptr, which callers would take for an unknown id.
+constexpr bool EveryColumnHasText()
+{
+    for (const TextRow &row : kRows)
+        if (!HasText(row.english) || !HasText(row.german) || !HasText(row.french))
+            return false;
+    return true;
+}
+
+// True when all three texts of the row contain the character equally often.
+constexpr bool SameCountOf(const TextRow &row, char wanted)
+{
+    const std::size_t count = CountOf(row.english, wanted);
+    return CountOf(row.german, wanted) == count && CountOf(row.french, wanted) == count;
+}
+
+constexpr bool LineCountsAgree()
+{
+    for (const TextRow &row : kRows)
+        if (row.lineBreaks == LineBreaks::SameCount && !SameCountOf(row, '\n'))
+            return false;
+    return true;
+}
+
+constexpr bool MnemonicsAgree()
+{
+    for (const TextRow &row : kRows)
+        if (!SameCountOf(row, '&'))
+            return false;
+    return true;
+}
+
+constexpr bool TrailingSeparatorsAgree()
+{
+    for (const TextRow &row : kRows) {
+        const char separator = TrailingSeparator(row.english);
+        if (TrailingSeparator(row.german) != separator || TrailingSeparator(row.french) != separator)
+            return false;
+    }
+    return true;
+}
+
 constexpr bool RowsFollowEachOther()
 {
     // Compares each row's stored id with the id its position implies. For example, index 0 must
@@ -322,6 +403,11 @@
 // compilation rather than returning wrong text at run time. It catches two rows with the same id
 // just as it catches a gap, since either one breaks the position match.
 static_assert(RowsFollowEachOther(), "one row per English id, in id order, none missing");
+// Checked before the comparisons below, which read every column up to its terminator.
+static_assert(EveryColumnHasText(), "every row has an English, a German and a French text");
+static_assert(LineCountsAgree(), "translations keep the line count unless marked LineBreaks::Free");
+static_assert(MnemonicsAgree(), "translations keep the '&' mnemonic of the English text");
+static_assert(TrailingSeparatorsAgree(), "translations keep the trailing space or line break");
 
 } // namespace
 
